Setting a column width or a row height announces a change even when the grid already has that size, including a negative request that clamps to the zero already there. Listeners then do needless work. These setters should signal only when the size really changes.

Today setColumnWidth checks the column, stores std::max(width, 0) in widths_ and emits changed() unconditionally. setRowHeight does the same with heights_. Neither compares the new size with the old one, so the signal means "somebody called the setter" and not "the size is different". The clamp makes this worse, because many different requests end up as the same stored 0. The view takes its resizeStartWidth_ from columnWidth, so a mouse drag probably ends in setColumnWidth with a stream of values, and the negative ones all store 0.

The comparison has to use the clamped value, since that is what gets stored. Comparing the raw argument with widths_[col] would miss the negative case: -15 is not equal to 0, although the result is. I could ask each caller to compare first, but callers would then have to repeat the clamping rule. The model knows both the old size and the rule, so the check belongs in the two setters. Two short comparisons are clear enough without a shared helper.

Take a column that is 64 wide. Under the present lines, requests for -10 and then -15 both store 0 and emit changed() twice. With the comparison, -10 stores 0 and emits once, and -15 finds 0 already there and returns. For a row of height 30, another setRowHeight with 30 emits today and will be silent, while 31 still stores 31 and emits.

checkColumn and checkRow stay ahead of the comparison, so a bad index still throws. The stored sizes are the same as before in all cases; the missing signal is the only difference a caller can notice. I still have to check that no listener uses a repeated size as a way to force a redraw; repaintRequested exists for that purpose. A test should count changed() for a new size, a repeated size and two negative requests in a row, for both columns and rows, and confirm that an index outside the grid still throws.

@@ -87,7 +87,12 @@
 void GridModel::setColumnWidth(int col, int width)
 {
     checkColumn(col, "setColumnWidth");
-    widths_[col] = std::max(width, 0);
+    // Compare the clamped width, since that is what is stored. Example: a column dragged to -10 and
+    // then to -15 is 0 wide both times, so only the first call is a change.
+    const int clamped = std::max(width, 0);
+    if (widths_[col] == clamped)
+        return;
+    widths_[col] = clamped;
     emit changed();
 }
 
@@ -161,7 +166,12 @@
 void GridModel::setRowHeight(int row, int height)
 {
     checkRow(row, "setRowHeight");
-    heights_[row] = std::max(height, 0);
+    // As for column widths: a height that the row already has, after clamping, is no change and
+    // gives no signal.
+    const int clamped = std::max(height, 0);
+    if (heights_[row] == clamped)
+        return;
+    heights_[row] = clamped;
     emit changed();
 }
 
